The active target tests leave the poles themselves almost unpinned. The pole entries are checked only for sign, and the checks that unused entries are zero pass even if nothing clears them, because the arrays start out as zeros. The Tchebychev coefficients have no closed-form check, and the Butterworth table skips orders 4 and 6. Please check the pole positions for orders 2 to 6 of both approximations, make the clearing checks meaningful and include element 0, add closed-form Tchebychev coefficients for orders 2 and 3, and fill in the missing Butterworth orders, so that a wrong pole is reported directly.

The tests build their targets through TargetOf, which sets Aprox and Stupen, fills Prototyp with −7 and then calls Poly_Akt and Polynom_Jmen. The fill makes sure that a coefficient nobody writes does not pass for a legitimate zero. Sigma and Modul2 get no such treatment. DesignState value-initialises both arrays, so they are already zero when Poly_Akt receives them.

That undermines the clearing checks in PoleEntriesFollowTheAngleTable. The loop from m + 1 to n + 1 expects zeros in Sigma and Modul2, but the zeros are there before the call. If Poly_Akt stopped clearing these elements, the loop would still pass. The contract of Poly_Akt says that elements 0 to N+1 of both vectors are cleared first, and this loop starts at m + 1, so it does not look at element 0 either.

The used entries are pinned only loosely. The two expectations just before the clearing loop ask for a negative Sigma[k] and a positive Modul2[k]. For the Tchebychev approximation with N = 2 and B max −1 dB, the correct entry is about −0.5489 with a squared magnitude of about 1.1025. An entry of −1 with a squared magnitude of 1 satisfies both expectations just as well. The polynomial checks would probably notice the resulting coefficients, but they would report a coefficient or a magnitude, not the pole that caused it.

The first step is to give TargetOf stale contents for the pole arrays too. I choose the values so that each has the wrong sign for a pole entry: 7 for Sigma and −7 for Modul2. A used entry that is never written then fails the sign expectations, and an unused entry that is never cleared fails the zero expectations. Filling both arrays with −7 would be simpler, but a forgotten Sigma entry would then look like a valid negative real part.

The stale values must not disturb the product. Polynom_Jmen takes its factors from entries 1 to 3, and the smallest order tested is 2, for which Poly_Akt clears elements 0 to 3. So every entry that the product reads is either a real pole entry or a cleared one. Elements above N+1 keep the stale value, and I put no expectation on them, since the contract promises nothing about them.

For the positions I want expected values that do not come from the production code. Both approximations place their poles on an ellipse around the origin. Butterworth is the special case in which both half-axes equal ε^(−1/N). For Tchebychev the half-axes are sinh(a) and cosh(a) with a = asinh(1/ε)/N. One helper, PolesOnEllipse, can therefore serve both, and only the half-axes differ. Measured from the negative real axis, the angles are odd multiples of π/2N for even N and even multiples for odd N, so N = 3 gives 0 and 60 degrees and N = 4 gives 22.5 and 67.5 degrees.

An alternative is to substitute each pole into the defining equation and expect zero. That accepts the same pole stored twice, and a residual near zero needs a tolerance that is hard to justify across orders. Comparing real part and squared magnitude with explicit values avoids both problems, and a failure shows directly which number is off.

The order of the conjugate pairs within the arrays is not something the contract fixes, so the test should not fix it either. ExpectPoles copies the Pocet_Sekci entries into pairs and sorts them by real part. The helper generates its poles with growing angle, which means rising real part, so both sequences line up. For odd N the real pole has angle 0 and the most negative real part, hence it comes first, and its squared magnitude is simply the square of its real part. The size comparison is an ASSERT, because the loop that follows indexes both vectors.

The Tchebychev coefficients deserve a closed form as well. With S = sinh(asinh(1/ε)/N), order 3 multiplies out to 1 + ε(8S² + 3)·s + 8εS·s² + 4ε·s³. For order 2 the leading coefficient is 2ε/√(1 + ε²) and the linear one is √2·S times that. At −1 dB, where ε is about 0.5088, order 3 gives coefficients of about 1, 2.5206, 2.0117 and 2.0354. I stop at order 3 because the products for higher orders become long enough that an error in the expected values is as likely as one in the code. The position test covers those orders.

The Butterworth table has rows for orders 2, 3 and 5 at the half-power point and at −1 dB. Orders 4 and 6 have equally compact closed forms. Order 4 has √(4 + 2√2) and 2 + √2 as its distinct inner coefficients, while order 6 has √2 + √6, 4 + 2√3 and 3√2 + 2√6. I keep the two coefficient lists as named constants, because each appears in two rows. They must be defined above ButterworthCases, since the table copies them during initialisation and objects in one file initialise in order of definition. The row names have to stay unique, and the existing pattern of order and attenuation takes care of that.

On tolerances, the closed-form Tchebychev comparison uses a relative 1e-9, and the poles use a relative 1e-8. Elements of Prototyp beyond the order have an expected value of 0, so their tolerance is 0 too, which demands an exact zero. That is right, because Polynom_Jmen promises to clear the rest of Prototyp, and the −7 fill would expose it otherwise.

What the tests should pin down in the end is the contract of the two functions: the positions of the poles, the cleared neighbours including element 0, and the coefficients. The sign expectations stay, since they give the plainest message when an entry is missing. The clearing expectations also gain the approximation, the order and the entry in their failure text, because a bare mismatch inside nested loops does not say which design it belongs to. The opening comment should mention the poles as well, as it describes what is compared with what.

@@ -1,12 +1,15 @@
 // Active target polynomials: Butterworth and Tchebychev denominators against their closed
-// forms and against the defining magnitude functions.
+// forms and against the defining magnitude functions, their poles against the circle and the
+// ellipse they lie on.
 
 #include "core/active_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "polynomial_response.h"
@@ -19,7 +22,10 @@
   DesignState s;
   s.Aprox = aprox;
   s.Stupen = n;
+  // Stale contents; those of the pole arrays have the wrong sign for a pole entry.
   s.Prototyp.fill(-7);
+  s.Sigma.fill(7);
+  s.Modul2.fill(-7);
   Poly_Akt(s, s.Sigma, bmax_db);
   Polynom_Jmen(s, s.Sigma, n);
   return s;
@@ -37,15 +43,28 @@
   std::vector<double> plain;  // normalised Butterworth polynomial b0..bN
 };
 
+const double Sqrt2 = std::sqrt(2.0);
+const double Sqrt3 = std::sqrt(3.0);
 const double Sqrt5 = std::sqrt(5.0);
+const double Sqrt6 = std::sqrt(6.0);
+
+// Normalised Butterworth polynomials of orders 4 and 6.
+const std::vector<double> Plain4 = {1, std::sqrt(4 + 2 * Sqrt2), 2 + Sqrt2,
+                                    std::sqrt(4 + 2 * Sqrt2), 1};
+const std::vector<double> Plain6 = {
+    1, Sqrt2 + Sqrt6, 4 + 2 * Sqrt3, 3 * Sqrt2 + 2 * Sqrt6, 4 + 2 * Sqrt3, Sqrt2 + Sqrt6, 1};
 
 const ButterworthCase ButterworthCases[] = {
     {"N2 half power", HalfPowerDb, 1, {1, std::sqrt(2.0), 1}},
     {"N3 half power", HalfPowerDb, 1, {1, 2, 2, 1}},
+    {"N4 half power", HalfPowerDb, 1, Plain4},
     {"N5 half power", HalfPowerDb, 1, {1, 1 + Sqrt5, 3 + Sqrt5, 3 + Sqrt5, 1 + Sqrt5, 1}},
+    {"N6 half power", HalfPowerDb, 1, Plain6},
     {"N2 at 1 dB", -1, EpsilonOf1Db, {1, std::sqrt(2.0), 1}},
     {"N3 at 1 dB", -1, EpsilonOf1Db, {1, 2, 2, 1}},
+    {"N4 at 1 dB", -1, EpsilonOf1Db, Plain4},
     {"N5 at 1 dB", -1, EpsilonOf1Db, {1, 1 + Sqrt5, 3 + Sqrt5, 3 + Sqrt5, 1 + Sqrt5, 1}},
+    {"N6 at 1 dB", -1, EpsilonOf1Db, Plain6},
 };
 
 class ButterworthTargetTable : public ::testing::TestWithParam<ButterworthCase> {};
@@ -73,6 +92,30 @@
     return std::cos(n * std::acos(omega));
   }
   return std::cosh(n * std::acosh(omega));
+}
+
+// Orders 2 and 3 multiplied out, with S = sinh(asinh(1/ε)/N): the leading coefficient is
+// 2^(N−1)·ε, for even N divided by √(1 + ε²).
+TEST(ActiveTarget, TchebychevCoefficientsMatchTheirClosedForms) {
+  for (double bmax_db : {-0.5, -1.0, -3.0}) {
+    const double eps = std::sqrt(std::pow(10.0, -bmax_db / 10) - 1);
+    const double s2 = std::sinh(std::asinh(1 / eps) / 2);
+    const double s3 = std::sinh(std::asinh(1 / eps) / 3);
+    const double lead2 = 2 * eps / std::sqrt(1 + eps * eps);
+    const std::vector<double> closed_forms[] = {
+        {1, Sqrt2 * s2 * lead2, lead2},
+        {1, eps * (8 * s3 * s3 + 3), 8 * eps * s3, 4 * eps},
+    };
+    for (const std::vector<double>& c : closed_forms) {
+      const auto n = static_cast<std::int32_t>(c.size() - 1);
+      const DesignState s = TargetOf('C', n, bmax_db);
+      for (std::size_t k = 0; k < s.Prototyp.size(); ++k) {
+        const double expected = k < c.size() ? c[k] : 0;
+        EXPECT_NEAR(s.Prototyp[k], expected, 1e-9 * expected)
+            << "N" << n << " c" << k << " with " << bmax_db << " dB";
+      }
+    }
+  }
 }
 
 // |D(jω)|² of the target against the magnitude functions that define the approximations:
@@ -97,6 +140,52 @@
   }
 }
 
+// Real part and squared magnitude of a real pole or conjugate pair.
+using Pole = std::pair<double, double>;
+
+// Left-half-plane poles of order n on the ellipse with the given half-axes, by rising real
+// part. Angles count from the negative real axis: k·π/2N, k even for odd N and odd for even N.
+std::vector<Pole> PolesOnEllipse(std::int32_t n, double real_axis, double imag_axis) {
+  const double pi = std::acos(-1.0);
+  std::vector<Pole> poles;
+  for (std::int32_t k = n % 2 == 0 ? 1 : 0; k < n; k += 2) {
+    const double angle = k * pi / (2 * n);
+    const double sigma = -real_axis * std::cos(angle);
+    const double omega = imag_axis * std::sin(angle);
+    poles.emplace_back(sigma, sigma * sigma + omega * omega);
+  }
+  return poles;
+}
+
+// Compares the pole entries of s with the expected poles, whatever the order of the entries.
+void ExpectPoles(const DesignState& s, const std::vector<Pole>& expected) {
+  std::vector<Pole> found;
+  for (std::int32_t k = 1; k <= s.Pocet_Sekci; ++k) {
+    found.emplace_back(s.Sigma[k], s.Modul2[k]);
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), expected.size()) << s.Aprox << s.Stupen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].first, expected[i].first, 1e-8 * std::fabs(expected[i].first))
+        << s.Aprox << s.Stupen << " real part of pole " << i;
+    EXPECT_NEAR(found[i].second, expected[i].second, 1e-8 * expected[i].second)
+        << s.Aprox << s.Stupen << " squared magnitude of pole " << i;
+  }
+}
+
+TEST(ActiveTarget, PolesLieOnTheCircleOrTheEllipse) {
+  for (double bmax_db : {-0.5, -1.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "B max " << bmax_db << " dB");
+    const double eps = std::sqrt(std::pow(10.0, -bmax_db / 10) - 1);
+    for (std::int32_t n = 2; n <= 6; ++n) {
+      const double radius = std::pow(eps, -1.0 / n);
+      ExpectPoles(TargetOf('B', n, bmax_db), PolesOnEllipse(n, radius, radius));
+      const double a = std::asinh(1 / eps) / n;
+      ExpectPoles(TargetOf('C', n, bmax_db), PolesOnEllipse(n, std::sinh(a), std::cosh(a)));
+    }
+  }
+}
+
 TEST(ActiveTarget, PoleEntriesFollowTheAngleTable) {
   const std::int32_t entries[] = {1, 2, 2, 3, 3};  // N = 2..6
   for (char aprox : {'B', 'C'}) {
@@ -108,9 +197,11 @@
         EXPECT_LT(s.Sigma[k], 0) << aprox << n << " entry " << k;
         EXPECT_GT(s.Modul2[k], 0) << aprox << n << " entry " << k;
       }
+      EXPECT_EQ(s.Sigma[0], 0) << aprox << n;
+      EXPECT_EQ(s.Modul2[0], 0) << aprox << n;
       for (std::int32_t k = m + 1; k <= n + 1; ++k) {
-        EXPECT_EQ(s.Sigma[k], 0);
-        EXPECT_EQ(s.Modul2[k], 0);
+        EXPECT_EQ(s.Sigma[k], 0) << aprox << n << " entry " << k;
+        EXPECT_EQ(s.Modul2[k], 0) << aprox << n << " entry " << k;
       }
     }
   }
